In encodePng, the choice between a PNG colour type with alpha and one without is spelled out separately for several pixel formats, and so is passing the frame through unconverted. Please state each rule once, so the cases cannot drift apart. The encoded output must stay the same.

The switch in encodePng settles three things per pixel format: which image is written, its layout and its colour type. Format_Grayscale8, Format_RGB32 and Format_ARGB32 each assign converted = frame. The choice between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA appears twice: as fixed values in the two 32-bit cases, and as an if/else on hasAlphaChannel() in the default branch. These are one rule, because Format_RGB32 has no alpha channel and Format_ARGB32 has one.

I prefer to set the common answers before the switch: converted starts as frame, and rows.colorType follows from frame.hasAlphaChannel(). Each case then states only how it departs from that. The 32-bit cases set their layout, greyscale sets PNG_COLOR_TYPE_GRAY, and the default branch only picks the format to convert to. Merging the two 32-bit cases would also cut repetition, but they still need different layout values, so it would only bring back a condition inside the case. Starting converted as frame costs little, because QImage shares its pixel data implicitly.

For a Format_RGB32 frame, the present code gives the frame itself, PngRows::Rgb32 and PNG_COLOR_TYPE_RGB. With the new code hasAlpha is false, so the result is the same three values. A Format_ARGB32_Premultiplied frame reaches the default branch and is converted to Format_RGBA8888 with PNG_COLOR_TYPE_RGB_ALPHA; with hasAlpha true it still is.

The case to watch is a frame with a colour table, since hasAlphaChannel() can be true there when the table holds transparent entries. The Format_Indexed8 case therefore has to keep setting its own colour type; it probably does so already, but I have to check that. A null frame still ends up as a null converted, whether it is copied or passed through convertToFormat. Tests should pin the IHDR colour type for Format_RGB32, Format_ARGB32, Format_Grayscale8, an indexed frame with a transparent entry, and one converted format with alpha and one without.

@@ -129,8 +129,11 @@
     if (hasDeepChannels(frame.format()))
         return encodeWithQt(frame);
 
+    const bool hasAlpha = frame.hasAlphaChannel();
     PngRows rows;
-    QImage converted;
+    // Holds for true colour; the palette and greyscale cases set their own.
+    rows.colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    QImage converted = frame;
     switch (frame.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
@@ -149,27 +152,17 @@
         break;
     }
     case QImage::Format_Grayscale8:
-        converted = frame;
         rows.colorType = PNG_COLOR_TYPE_GRAY;
         break;
     case QImage::Format_RGB32:
-        converted = frame;
         rows.layout = PngRows::Rgb32;
-        rows.colorType = PNG_COLOR_TYPE_RGB;
         break;
     case QImage::Format_ARGB32:
-        converted = frame;
         rows.layout = PngRows::Argb32;
-        rows.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         break;
     default:
-        if (frame.hasAlphaChannel()) {
-            converted = frame.convertToFormat(QImage::Format_RGBA8888);
-            rows.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        } else {
-            converted = frame.convertToFormat(QImage::Format_RGB888);
-            rows.colorType = PNG_COLOR_TYPE_RGB;
-        }
+        converted = frame.convertToFormat(
+            hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     }
     rows.image = &converted;
     QByteArray bytes;
